The variables tests run against two system-call tables: the one start-up selects, with the shell library's wide folder functions, and the fully narrow one. The mixed case is missing. On a wide system whose shell library has no wide folder functions, the rest of the table is wide while the shell folder entries keep their narrow wrappers. Please run the variables tests with that combination as well, under its own readable test name. Also check that each run really has the table its name promises, so that a run cannot silently repeat another one. The existing Wide and Narrow test names should stay.

The fixture takes a `bool`. With `true`, `SetUp` calls `SelectSysApi()`, and the comment there says that this gives the shell library's wide folder functions. With `false`, it calls `SelectNarrowSysApiForTests()`. So there are two runs, one wide throughout and one narrow throughout, and the name generator turns the `bool` into `Wide` or `Narrow`.

The system-call table has a third legitimate state. It starts out wide, except that its shell folder entries point to narrow wrappers, and `SelectSysApi` replaces those entries when the shell library offers wide versions. A wide system with an older shell library therefore stays in the mixed state for the whole process. Special folders depend on it directly, because a folder path then comes back through a narrow conversion while the Windows folder and the registry are read through wide calls. Neither value of the `bool` produces that mixture.

A `bool` cannot name three states, so I replace it with a small scoped enum, `TableKind`, with the values `Wide`, `WideNarrowShell` and `Narrow`. A second `bool` parameter would also work, but it would allow a fourth combination, a narrow system with wide shell functions, which makes no sense. Copying the narrow shell entry into the table after `SelectSysApi()` is another possibility. That would build the state by hand, though, whereas the program already has it before start-up selects anything.

For that reason `SetUp` calls neither function for `WideNarrowShell`. `ResetRuntimeForTests()` runs first, and as documented it puts the table back to its state before start-up: wide, with `wideApi` set and the shell entries on their wrappers. That is exactly the wanted mixture. A `SetUp` branch that does nothing looks like an oversight, however, so a comment there says that the reset already leaves this table. The `isNT` assignment before the selection and the `UseWorkBuffers()` call after it apply to all three runs.

As an example, take `SpecialFoldersAreWhatTheSystemAnswers`. Today it runs twice: `GetParam()` is `true` for the run called `Wide` and `false` for the one called `Narrow`. With the enum it runs three times, and the additional run is called `WideNarrowShell`. In that run, neither comparison in `SetUp` matches, so the table stays as the reset left it. The generator returns the two existing names unchanged, so a test filter that uses them still finds the same runs.

There is a second weakness, which a third run would make worse. Nothing in the fixture confirms which table is in place. If the shell library's wide function were not found, the run called `Wide` would be the mixed one under the wrong name, and its folder checks would probably still pass. I therefore add a test that fills a separate `SysApi` with `FillNarrowSysApi` and compares entries with it. For `Wide`, neither the system entries nor the shell entry may equal the narrow ones. For `WideNarrowShell`, only the shell entry may. For `Narrow`, all the compared entries must.

The comparison is always against the narrow table and not against the addresses of the system's wide functions. Those addresses can depend on how an import is resolved, while the narrow side consists of the program's own wrappers. I compare `GetWindowsDirectoryW` and `RegQueryValueExW` for the system half, because the folder variables rest on these two kinds of call, and `SHGetPathFromIDListW` for the shell half. The `==` stays inside the expectation and yields a `bool`, so GoogleTest never has to print a function pointer. `wideApi` is checked too, since it must be `false` for `Narrow` alone.

The existing test bodies should need no change, provided that none of them reads the parameter itself; I still have to check that when building. Expectations that hold with both the wide and the narrow shell function should also hold in the mixture, because each entry is used independently of the others. The opening comment of the file speaks only of the wide and the narrow table, so it has to mention the third combination as well.

@@ -1,5 +1,6 @@
 // Variables under Wine: the special folders against the shell's own answers
-// (through the wide and the narrow table), the fallbacks of each folder with a
+// (through the wide table, the narrow one, and the wide one with the narrow
+// shell wrappers), the fallbacks of each folder with a
 // shell that fails, the registry folders, the run-control values, dates
 // against the local time, and the ExpandVariables interface.
 #include "base/variables.h"
@@ -73,14 +74,22 @@
   return ERROR_ACCESS_DENIED;
 }
 
-class VariablesTest : public ::testing::TestWithParam<bool> {
+// The system-call table a test runs with.
+enum class TableKind {
+  Wide,             // with the shell library's wide folder functions
+  WideNarrowShell,  // a shell library without them: the narrow wrappers stay
+  Narrow,           // narrow functions and wrappers throughout
+};
+
+class VariablesTest : public ::testing::TestWithParam<TableKind> {
  protected:
   void SetUp() override {
     ResetRuntimeForTests();
     runControl.isNT = true;
-    if (GetParam())
+    // The reset leaves the table of WideNarrowShell: nothing to select for it.
+    if (GetParam() == TableKind::Wide)
       SelectSysApi();  // the shell library's wide folder functions
-    else
+    else if (GetParam() == TableKind::Narrow)
       SelectNarrowSysApiForTests();
     qftest::UseWorkBuffers();
   }
@@ -88,8 +97,15 @@
   qftest::SysApiGuard guard_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Tables, VariablesTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
+INSTANTIATE_TEST_SUITE_P(Tables, VariablesTest,
+                         ::testing::Values(TableKind::Wide, TableKind::WideNarrowShell, TableKind::Narrow),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case TableKind::Wide: return "Wide";
+                             case TableKind::WideNarrowShell: return "WideNarrowShell";
+                             default: return "Narrow";
+                           }
+                         });
 
 TEST_P(VariablesTest, SpecialFoldersAreWhatTheSystemAnswers) {
   wchar_t path[MAX_PATH];
@@ -291,4 +307,16 @@
   EXPECT_EQ(kVariableWorkChars - 1, ExpandVariables(nullptr, huge.c_str(), kVariableWorkChars));
 }
 
+// Each run has the table its name says, so that none repeats another.
+TEST_P(VariablesTest, TableIsTheOneNamed) {
+  SysApi narrow = {};
+  FillNarrowSysApi(narrow);
+  const bool narrowSystem = GetParam() == TableKind::Narrow;
+  const bool narrowShell = GetParam() != TableKind::Wide;
+  EXPECT_EQ(!narrowSystem, wideApi);
+  EXPECT_EQ(narrowSystem, sysApi.GetWindowsDirectoryW == narrow.GetWindowsDirectoryW);
+  EXPECT_EQ(narrowSystem, sysApi.RegQueryValueExW == narrow.RegQueryValueExW);
+  EXPECT_EQ(narrowShell, sysApi.SHGetPathFromIDListW == narrow.SHGetPathFromIDListW);
+}
+
 }  // namespace
